The table of clipping cases cuts each face by a single plane. Callers can pass one `changed` flag through a run of planes, which is meant to stay set once something has been cut, but no case checks that. What several cuts in a row leave of a face is not compared with expected rings or areas either. Please let the cases describe a run of planes, and cover a later plane that cuts nothing, a run that ends with nothing left, and a rectangular window cut from the holed square with its sides taken in any order.

Each entry in the table of `ClipsAsTheCasesSay` has one `plane`, and the loop makes one call to `ClipAgainstPlane` with a fresh `changed` set to false. That pins down a single cut well: the return value, the flag and the rings as text. It cannot express what happens when a clipper that has already been cut meets another plane.

That matters because of what the clipper promises. Its header says that `*changed` is set when a segment was cut and is never cleared, so that one flag can follow a run of planes. If a later call wrote false into the flag, a caller cutting against several planes would take a cut face for an untouched one. With a single call per case, such a mistake would pass the table unnoticed, because the flag always starts as false.

I extend the table instead of writing a separate test for each run, because the fixtures, the ring text and the flag check are already there. A trailing member `then`, with an empty default, holds the planes that follow the first. The existing entries need no rewriting, since an aggregate entry that omits the last member gets the empty vector. The alternative is to turn `plane` into a list, but that would touch every entry for no gain.

The loop now gathers `c.plane` and `c.then` into `run` and passes the same `changed` to every call. Checking only the last return value would let a run that loses the face too early go unnoticed. So each plane before the last must return true, and the last must return `c.left`. For an entry with a single plane, this is exactly the comparison that is made today.

Take the unit square with `Keep(1, 0, 0.5, 0)` followed by `Keep(1, 0, 0, 0)`. Today the table can only hold the first plane, which gives true, a set flag and the rings `0.5,0:- 1,0:e0 1,1:e1 0.5,1:e2 `. With the new entry the second plane lies wholly behind what remains, so it cuts nothing. The return value, the flag and the ring text must all stay as the first plane left them. A flag overwritten on each call would end as false and fail here.

The other end of the contract is a run that finishes with nothing. `Keep(1, 0, 0.5, 0)` followed by `Keep(1, 0, 2, 0)` returns true and then false, and the flag stays true from the first cut. The current comment on `changed` says that it stays false when nothing remains, which holds for a single plane but not for this run. I therefore reword it: a plane that leaves nothing does not set the flag, but no plane clears it either.

Two more entries look at the rings themselves. A strip between x = 0.5 and x = 0.75 must read `0.5,0:- 0.75,0:e0 0.75,1:- 0.5,1:e2 `, so the point that is reached along the first plane keeps its missing edge after the second cut. On the square with a hole, cutting at x = 5 and then at x = 7 must give the same text as the existing entry that cuts at x = 7 at once, with the hole dropped. I place the new entries before the doubled corner, because the comment above the table probably refers to that entry as the last one.

After the run I also classify what is left against every plane used. If something remains, each plane must answer 0, because the new points lie on the cutting planes to well within the 1e-6 that the header allows. If nothing remains, the answer must be 2, which the header gives for a clipper without points. This catches a later cut that disturbs a side made by an earlier one, which a case with one plane cannot show.

Ring text is awkward for four planes, since the point a ring starts from may well depend on the order of the cuts. The window test therefore compares signed areas and goes through all 24 orders of the four sides with `std::next_permutation`. The window from (1, 2) to (8, 9) contains the whole hole, so its area is 49 - 16 = 33. The window from (5, 5) to (8, 9) has an area of 12 and loses a 2 by 2 corner to the hole, which leaves 8. Both must keep two rings, and `changed` must be true after every side, as the first side already cuts the face whichever one it is.

I do not add a second random plane to the comparison with shapely. Points within 0.001 of a plane count as kept, so a randomly placed cut passing that close to a corner could shift an area by more than a 1e-9 tolerance. Fixed windows with round coordinates avoid that chance and still have areas that a reader can work out by hand. The comment at the top of the file lists what the tests cover, so it gains a mention of runs of planes.

@@ -3,7 +3,8 @@
  * face or from single loops, may then take in holes and openings, and is cut in place, each point
  * keeping the edge that leads to it. The tests compare the rings as text, by signed area, and
  * against areas computed by shapely in Python. They also cover normals at the new points, lines
- * where a plane crosses a face, and the reuse of point storage between clippers.
+ * where a plane crosses a face, runs of several planes that share one flag, and the reuse of point
+ * storage between clippers.
  */
 #include "model/topology/polygon_clipper.h"
 
@@ -114,10 +115,13 @@
     CPlane3d plane;
     // The return value: whether some area remains on the kept side.
     bool left;
-    // Whether the face was actually cut. It stays false when nothing remains, so it cannot be read
-    // without the return value.
+    // Whether some plane actually cut the face. A plane that leaves nothing does not set it, and no
+    // plane clears it, so it cannot be read without the return value.
     bool changed;
     const char* rings;
+    // The planes that follow the first one, in order and with the same flag. Each plane before the
+    // last must leave something.
+    std::vector<CPlane3d> then = {};
   };
   // The hole spans x from 3 to 7. Cut at x = 7 it keeps only two corners, both on the plane, and a
   // ring of two points is dropped. Cut at x = 5 it remains a ring of its own beside the outer one.
@@ -134,6 +138,14 @@
       {"a hole cut to two points", 1, Keep(1, 0, 7, 0), true, true, "7,0:- 10,0:e0 10,10:e1 7,10:e2 "},
       {"through the hole", 1, Keep(1, 0, 5, 0), true, true,
        "5,0:- 10,0:e0 10,10:e1 5,10:e2 | 5,3:e7 5,7:- 7,7:e5 7,3:e6 "},
+      // Runs of two planes. The flag set by the first cut outlasts a second plane that cuts nothing
+      // and one that leaves nothing.
+      {"a strip", 0, Keep(1, 0, 0.5, 0), true, true, "0.5,0:- 0.75,0:e0 0.75,1:- 0.5,1:e2 ", {Keep(-1, 0, 0.75, 0)}},
+      {"a cut, then a miss", 0, Keep(1, 0, 0.5, 0), true, true, "0.5,0:- 1,0:e0 1,1:e1 0.5,1:e2 ",
+       {Keep(1, 0, 0, 0)}},
+      {"a cut, then nothing left", 0, Keep(1, 0, 0.5, 0), false, true, "", {Keep(1, 0, 2, 0)}},
+      {"a hole lost in two steps", 1, Keep(1, 0, 5, 0), true, true, "7,0:- 10,0:e0 10,10:e1 7,10:e2 ",
+       {Keep(1, 0, 7, 0)}},
       {"a doubled corner", 2, Keep(1, 0, -1, 0), true, false, "0,0:e4 1,0:e0 1,1:e2 0,1:e3 "},
   };
   for (const Case& c : cases) {
@@ -159,7 +171,12 @@
     }
     PolygonClipper clipper(face, nullptr, false);
     bool changed = false;
-    EXPECT_EQ(clipper.ClipAgainstPlane(c.plane, &changed), c.left);
+    std::vector<CPlane3d> run = {c.plane};
+    run.insert(run.end(), c.then.begin(), c.then.end());
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(clipper.ClipAgainstPlane(run[i], &changed), c.left || i + 1 < run.size()) << "plane " << i;
+    // What remains lies in front of every plane of the run; with no rings the answer is 2.
+    for (const CPlane3d& plane : run) EXPECT_EQ(clipper.ClassifyAgainstPlane(plane), c.left ? 0 : 2);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(Describe(clipper, *topology), c.rings);
   }
@@ -176,6 +193,40 @@
   EXPECT_EQ(clipper.ClassifyAgainstPlane(Keep(1, 0, 10.001, 0)), 2);
   // The hole does not count.
   EXPECT_EQ(clipper.ClassifyAgainstPlane(Keep(-1, 0, 3, 0)), 1);
+}
+
+// Four planes cut a rectangular window out of the square with a hole. Areas are compared instead of
+// ring text, so that the point a ring starts from does not matter.
+TEST(PolygonClipperTest, ARunOfPlanesCutsOutAWindowInAnyOrder) {
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+    double area;
+  };
+  // The hole spans 3 to 7 both ways. The first window, 7 by 7, contains all of it. The second, 3 by
+  // 4, starts inside the hole and loses a 2 by 2 corner to it.
+  const Case cases[] = {
+      {"round the hole", 1, 2, 8, 9, 49 - 16},
+      {"across a corner of the hole", 5, 5, 8, 9, 12 - 4},
+  };
+  SquareWithHole s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CPlane3d sides[] = {Keep(1, 0, c.x0, 0), Keep(0, 1, 0, c.y0), Keep(-1, 0, c.x1, 0), Keep(0, -1, 0, c.y1)};
+    int order[] = {0, 1, 2, 3};
+    do {
+      PolygonClipper clipper(s.face, nullptr, false);
+      bool changed = false;
+      for (int side : order) {
+        ASSERT_TRUE(clipper.ClipAgainstPlane(sides[side], &changed));
+        EXPECT_TRUE(changed);
+      }
+      EXPECT_EQ(clipper.GetRingCount(), 2);
+      EXPECT_NEAR(SignedArea(clipper), c.area, 1e-9)
+          << "order " << order[0] << order[1] << order[2] << order[3];
+      for (const CPlane3d& side : sides) EXPECT_EQ(clipper.ClassifyAgainstPlane(side), 0);
+    } while (std::next_permutation(order, order + 4));
+  }
 }
 
 // Random planes across faces with holes: the parts on either side make up
